The slice grabber borrows GL state in several places: it binds its texture for setup, upload and drawing, and it changes the unpack alignment while uploading. Each time, a separate statement further down hands the state back. A line added later with an early return in between would leave the texture bound or the alignment changed for other code. The texture unit is also repeated as a bare 0 that only a comment ties to the sampler. Borrowed state should be handed back reliably however the code leaves, and the unit should be stated once. What is uploaded and drawn must not change.

The code borrows two kinds of GL state. The constructor, `Apply` and the camera-and-matrix `Draw` bind `m_texture` on unit 0 and call `Unbind` at the end. `UploadSlice` reads `GL_UNPACK_ALIGNMENT`, sets it to 1, uploads, and writes the old value back. In all four places the return of the state is a statement that somebody has to remember, and it is paired with its opening statement only by position.

Nothing leaks today. There is no return between any `Bind(0)` and its `Unbind`, nor between the two `glPixelStorei` calls. The weakness is that this depends on the code staying straight-line. If someone adds a size check with a return after the first `glPixelStorei`, every later upload in the context runs with an alignment of 1. The same goes for a condition placed before `m_quad->Draw(program)`: the slice texture would stay bound. C++ has a standard idiom for this, a local object whose destructor hands the state back, so I want to use it here.

I add two small classes in the unnamed namespace. `ScopedSliceBinding` takes a `QX::Texture&`, binds it in its constructor and unbinds it in its destructor. `ScopedPackedRows` does the same for the alignment: it saves the value it finds, sets 1, and restores the saved value when it is destroyed. Both have deleted copy operations, because a copy would hand the state back twice. Neither needs to be seen outside this translation unit, so no declaration elsewhere changes.

I considered letting `UploadSlice` take the texture and do the binding itself. That would tidy the constructor and `Apply`, but not `Draw`, which binds without uploading. It would also fit the constructor badly, because the two `glTexParameteri` calls need the texture bound before the upload. I also considered one generic guard that takes a callable, but each use would then spell out its own cleanup again, and that repetition is what I want to remove. Two named types say at the point of use what is being held.

The texture unit is the second half of the same problem. `Draw` passes 0 to `glUniform1i`, and a comment warns that this must agree with the `Bind(0)` further down. I replace both numbers with `kSliceUnit`. If the unit is ever moved to 2, say, the present code needs the sampler and the binding in `Draw` changed together, and missing one makes the shader sample the wrong unit. With the constant, one value feeds both. The warning comment is no longer accurate, so I reword it to say that the sampler reads the unit used by the binding below.

Destruction order needs a check, since the hand-back now happens at the closing brace. In the constructor, `UploadSlice(4, 4, black)` is the last statement before `Unbind`, and the body ends right after it, so the texture is released at the same point as before. In `Apply` the upload is likewise last, and in `Draw` the draw call is. In `UploadSlice` only `glTexImage2D` lies between setting and restoring the alignment. The sequence of GL calls is therefore identical in every one of these functions.

As an example, take a slice of 5 x 3 pixels uploaded while the context's alignment is 4. The present lines save 4, set 1, let GL read three rows of 5 bytes, 15 in total, and write 4 back. The new lines make the same calls: the `ScopedPackedRows` constructor saves 4 and sets 1, `glTexImage2D` reads the same 15 bytes, and the destructor writes 4. If another part of the program had left the alignment at 2, both versions would end with 2, because the restored value is the one read and not an assumed default.

The member `m_previous` starts at 4, as the local `alignment` does now. That is GL's initial value, and it only matters if the query writes nothing. The binding guard holds a reference and not a shared pointer. That is safe because `m_texture` is not reassigned while any of the guards is alive, and the guard never outlives the function that creates it.

The new destructors are implicitly `noexcept`, so an exception from `Unbind` would terminate the program. `Unbind` is documented as binding 0 on the remembered unit, so I don't expect it to throw, though its implementation is worth a quick look. In exchange, the texture is now also unbound if the mesh's draw call throws, which the present lines do not manage.

Existing tests should pass unaltered, since callers get the same pixels and the same calls. A useful addition would set the unpack alignment to a value such as 2, deliver a slice with an odd width such as 5, and check that the alignment is still 2 and the pixels read back unskewed. Another would check that the 2-D texture binding on unit 0 is zero after construction and after a draw.

@@ -28,17 +28,42 @@
 
 namespace {
 
-// Rows of any width arrive packed; the default alignment of 4 would skew
-// them and read past the buffer.
+// The texture unit the slice is bound on, for uploads as well as for the sampler in Draw.
+constexpr int kSliceUnit = 0;
+
+// Keeps the slice texture bound on kSliceUnit until the end of the enclosing scope.
+class ScopedSliceBinding {
+ public:
+  explicit ScopedSliceBinding(QX::Texture& texture) : m_texture(texture) { m_texture.Bind(kSliceUnit); }
+  ~ScopedSliceBinding() { m_texture.Unbind(); }
+  ScopedSliceBinding(const ScopedSliceBinding&) = delete;
+  ScopedSliceBinding& operator=(const ScopedSliceBinding&) = delete;
+
+ private:
+  QX::Texture& m_texture;
+};
+
+// Makes GL read pixel rows as packed until the end of the enclosing scope. The alignment is state
+// of the whole context, so the old value is put back for other uploads.
+class ScopedPackedRows {
+ public:
+  ScopedPackedRows() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~ScopedPackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous); }
+  ScopedPackedRows(const ScopedPackedRows&) = delete;
+  ScopedPackedRows& operator=(const ScopedPackedRows&) = delete;
+
+ private:
+  GLint m_previous = 4;  // GL's initial value
+};
+
+// Works on the texture currently bound. Rows of any width arrive packed; the default alignment of
+// 4 would skew them and read past the buffer: a row of 5 pixels would be read as 8 bytes.
 void UploadSlice(int width, int height, const void* pixels) {
-  // Works on the texture currently bound. The alignment is state of the whole context, so the old
-  // value is put back for other uploads. With an alignment of 4, a row of 5 pixels would be read
-  // as 8 bytes.
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const ScopedPackedRows packedRows;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 // A damaged setting reads as an empty string, the same as an absent one, so InjectDB needs no
@@ -64,14 +89,13 @@
 DVIDGrabber::DVIDGrabber() : m_quad(std::make_unique<QX::Mesh>()) {
   m_program = QX::ShaderManager::GetInstance().GetShader("DvidSlice.fs", "DvidSlice.vs", "GeometryPlane.gs");
   m_texture = QX::Texture::Create();
-  m_texture->Bind(0);
+  const ScopedSliceBinding binding(*m_texture);
   // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
   // be incomplete without this setting.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const uint8_t black[16] = {};
   UploadSlice(4, 4, black);
-  m_texture->Unbind();
 }
 
 DVIDGrabber::~DVIDGrabber() {
@@ -184,9 +208,8 @@
   quad.m_positionOffset = 0;
   quad.Upload(true, false);
 
-  m_texture->Bind(0);
+  const ScopedSliceBinding binding(*m_texture);
   UploadSlice(request.width, request.height, pixels.data());
-  m_texture->Unbind();
 }
 
 void DVIDGrabber::Draw(const QX::Camera& camera, BaseProject* project) {
@@ -213,13 +236,12 @@
   // model matrix is applied first, then the view.
   if (wv != -1) glUniformMatrix4fv(wv, 1, GL_FALSE, glm::value_ptr(camera.GetViewMatrix() * model));
   if (p != -1) glUniformMatrix4fv(p, 1, GL_FALSE, glm::value_ptr(camera.GetProjectionMatrix()));
-  // Texture unit 0 must agree with the Bind(0) before the draw call.
-  if (texture != -1) glUniform1i(texture, 0);
+  // The sampler reads the unit that the binding below uses for the draw call.
+  if (texture != -1) glUniform1i(texture, kSliceUnit);
   if (transform != -1) {
     glUniform4f(transform, static_cast<float>(m_current.width), static_cast<float>(m_current.height),
                 static_cast<float>(m_current.width / 2), static_cast<float>(m_current.height / 2));
   }
-  m_texture->Bind(0);
+  const ScopedSliceBinding binding(*m_texture);
   m_quad->Draw(program);
-  m_texture->Unbind();
-}
+}
